GET /servers/{server_id} always gathers the server's health and scans the controllers for a cluster, even for a client that needs neither. A failed controller command therefore also ends requests that only want the host data or another server's short document.

Let a client leave these sections out with the query parameter `exclude`, a comma-separated list of `health` and `cluster`. Excluding `cluster` drops the cluster properties and the clusters link, and no controller scan runs. An empty or unknown name in the list should be refused as an invalid query parameter. Requests without `exclude` must be answered as before.

The server document has two parts that are not simply read from the host. For the local server, `serverDocument` sets `properties[JC::HEALTH]` from `serverHealth(target, false)`, which I know to be the whole answer of a separate health request for controller 0. After that, for the local server and for any other one, it fetches the command table and calls `scanForCluster`. Both steps run unconditionally, so a client that only wants the host name and the addresses pays for both.

The cost is only half of the problem, because the scan can also end the request. A null table answers `reply.repositoryNotInitialized()`, and a nonzero `scan.status` goes to `support::answerCommandFailure`. The comment next to that second test says it plainly: another server is scanned as well, so the request fails even when the short document was already complete. A client that never wanted the cluster has no way around this.

I do not want to change the default. Clients may rely on a controller failure showing up in this document, and silently dropping the cluster when the scan fails would make "no cluster" and "could not find out" look the same. An explicit choice by the client avoids that ambiguity: whoever excludes the cluster knows why it is missing.

The choice has to arrive through something that `serverDocument` already receives. Its signature is declared in the class header, and other resources build the same document through it, so I leave the signature alone. The target carries `uri`, which `getServerInformation` fills from `getRequestURI()`, and the query is the natural place for an option on a GET. Reading it inside `serverDocument` also means that a resource which passes its request's URI on offers the same choice. I still have to check that `getRequestURI()` keeps the query string. It probably does, as a request URI normally includes it, but the option depends on that.

For the form I choose a parameter that lists what to leave out, rather than one that lists what to include. An exclusion list keeps the full document as the meaning of an absent parameter. An inclusion list would raise the question of whether self, the agents and the links have to be requested too. The two names are `health` and `cluster`, which correspond to the two expensive parts, and I see no reason to make cheap members such as the operating system optional.

The parsing is small and needs only the standard library. `nextPiece` cuts a text at a separator and moves the position behind it, and it serves both the `&` between parameters and the `,` between names. `readSections` looks for the `?`, walks the parameters and hands the value of each `exclude=` to `excludeSections`. The result is a `DocumentSections` with two flags that both start as true, so a URI without a query leaves everything switched on.

Take `/api/servers/0?exclude=health,cluster`. Under the present code the query has no influence: the health is requested, the table is fetched and the scan runs. With the new code the single parameter yields the names `health` and `cluster`, and both flags become false. The document then has self, the display identifier, the pivot flag, the operating system, the agents and the links from `writeLinks`. It has no health, no cluster properties and no clusters link.

A misspelt name deserves a refusal rather than silence. With `?exclude=helth` the present code answers the full document, and a tolerant parser would do the same, so the client would go on paying for the health without noticing. `excludeSections` returns false for any name other than the two, and `serverDocument` answers `reply.invalidQueryParameter()`, which is 404 with code 5003 and the text "Invalid Query Parameter". The catalogue describes that answer for paging values, but its text fits here exactly, and inventing another code would gain nothing.

The refusal has to come before the body is started. The check therefore stands directly after `uri` and `serverId` are taken and before `reply.success()`, so this function adds no `value` to a refused response. It also means that no health request goes out for a request that is going to be refused anyway.

Some edge cases follow from the loops. An `exclude=` with nothing behind it gives one empty name and is refused, and so is a trailing comma as in `exclude=health,`. A repeated parameter such as `exclude=health&exclude=cluster` adds up, because the same flags are passed along. Other parameters are skipped, and so is a bare `exclude` without the equals sign. The values are not percent-decoded, so a comma sent as `%2C` makes an unknown name and is refused. A client whose library encodes commas can use the repeated form.

For the cluster I put the table lookup, the scan, its failure answers and the cluster's members under one `if (sections.cluster)`. Guarding only the call would leave the null table test in force, and the request could still fail for something it does not use. The clusters link belongs inside as well, because it is written only when the scan finds a cluster, and without a scan that is unknown. `writeLinks` stays outside and runs in either case.

For another server `health` is accepted and has no effect, because the health is set only in the local branch. I prefer that to a refusal, since a client can then send the same query for every server it lists. `cluster` does matter there: for `/api/servers/srv1?exclude=cluster` on a host without a command table, the present code answers the repository failure, while the new code returns the short document with its links and success.

The self URI needs no special handling. For the local server it is the request's URI as it came, so it repeats whatever query that URI holds, and it then names exactly the reduced document. For another server the whole value is replaced by the one from `formDummyServerJson`. One point to confirm is the session: without the scan, no controller command from this function can reject a stale one. The dispatch probably checks the session before the handler runs, as only some of the plugin's routes are marked as needing none.

Tests should first pin that a URI without a query, and one with an unrelated parameter, give the same document as now. With fixed host facts, `exclude=health` should drop only the health and `exclude=cluster` should drop the cluster properties and the clusters link. The latter should also succeed without a command table, for the local server provided that the health is excluded too or can be answered in that setup. The refusals for an empty name, an unknown name and a trailing comma should each be checked for code 5003 and for the absence of `value`.

@@ -1,7 +1,9 @@
 // The server document (GET /servers/{server_id}): for this server the host
 // (operating system, host name, addresses), its health, the answering agent
 // and the cluster it belongs to; for another server a short document built
-// from its identifier; links to the server's other resources in both.
+// from its identifier; links to the server's other resources in both. The
+// query "exclude=health,cluster" (either name or both) leaves the health or
+// the cluster out, and with it the controller requests that section needs.
 #include "plugins/server/ServerPlugin.h"
 
 #include "plugins/model/HostFacts.h"
@@ -17,6 +19,10 @@
 #include "utils/StringHelper.h"
 #include "json/Elements.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace plugins {
 
 using JC = constants::JsonConstants;
@@ -29,6 +35,61 @@
 const char* const DETAIL_TYPE = "SYSTEMDETAIL";
 constexpr unsigned int GATEWAY_INSTALLATION = 0;
 constexpr double OTHER_AGENT_ID = 31;
+// The query parameter that leaves sections out of the document, and the names it takes.
+const char* const EXCLUDE_PARAMETER = "exclude=";
+const char* const HEALTH_SECTION = "health";
+const char* const CLUSTER_SECTION = "cluster";
+
+// The sections a client can leave out; the document has both unless the query says otherwise.
+struct DocumentSections {
+    bool health = true;
+    bool cluster = true;
+};
+
+// The piece of `text` from `position` up to the separator or the end. Moves `position` behind the
+// separator, which is past the end of the text once the last piece is taken.
+std::string nextPiece(const std::string& text, char separator, std::size_t& position)
+{
+    const std::size_t end = std::min(text.find(separator, position), text.size());
+    const std::string piece = text.substr(position, end - position);
+    position = end + 1;
+    return piece;
+}
+
+// Leaves out the sections of a comma-separated list; false for an empty or unknown name.
+bool excludeSections(const std::string& names, DocumentSections& sections)
+{
+    for (std::size_t position = 0; position <= names.size();) {
+        const std::string name = nextPiece(names, ',', position);
+        if (name == HEALTH_SECTION) {
+            sections.health = false;
+        } else if (name == CLUSTER_SECTION) {
+            sections.cluster = false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the sections from the URI's query. A repeated parameter adds to the earlier one, other
+// parameters are ignored; false when a list holds a name that is no section.
+bool readSections(const std::string& uri, DocumentSections& sections)
+{
+    const std::size_t mark = uri.find('?');
+    if (mark == std::string::npos) {
+        return true;
+    }
+    const std::string parameter(EXCLUDE_PARAMETER);
+    for (std::size_t position = mark + 1; position <= uri.size();) {
+        const std::string piece = nextPiece(uri, '&', position);
+        if (piece.compare(0, parameter.size(), parameter) == 0 &&
+            !excludeSections(piece.substr(parameter.size()), sections)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -96,13 +157,19 @@
 // Runs without a plugin object: all it needs from the request is in the target, which lets other
 // resources build the same document. The order is self, host or short document, controller scan,
 // links. The scan comes after the body has been started, so a failure there is answered on a
-// response that already holds a partly filled value.
+// response that already holds a partly filled value. Before all of it the sections to leave out
+// are read from the target's URI, so a resource that passes its request's URI offers them too.
 ServerPlugin::Status ServerPlugin::serverDocument(const model::ServerDocumentTarget& target,
                                                   json::Object& response)
 {
     support::Reply reply(response);
     const std::string& uri = target.uri;
     const std::string& serverId = target.serverId;
+    // A name that is no section is refused before the body is started.
+    DocumentSections sections;
+    if (!readSections(uri, sections)) {
+        return reply.invalidQueryParameter();
+    }
     // A3. The success status and "self".
     reply.success();
     // A reference into the response, so each write below, including the assignment that replaces
@@ -126,7 +193,10 @@
         // merged. Without one, the host's IPv4 and IPv6 lists are paired.
         properties[JC::OS] = server::operatingSystem(
             facts, nat.empty() ? server::nicPairs(facts.ipv4, facts.ipv6) : server::natNics(nat, false));
-        properties[JC::HEALTH] = serverHealth(target, false);
+        // A request of its own, so it is made only when the document is to hold the answer.
+        if (sections.health) {
+            properties[JC::HEALTH] = serverHealth(target, false);
+        }
         // The agent's identifier follows from the installation type: 0 for a gateway installation,
         // 1 for any other. The port is the client port here, whereas the detail document gives the
         // listening port.
@@ -142,28 +212,31 @@
         // URI.
         value = other[JC::VALUE];
     }
-    // F. The controller scan.
-    const _COMMAND_HELPER_INFO* table = support::commandTable();
-    // scanForCluster takes the table by reference, so a null one has to be turned away before the
-    // call.
-    if (table == nullptr) {
-        return reply.repositoryNotInitialized();
-    }
-    const ClusterScan scan = scanForCluster(*table, serverId, target.session);
-    // Another server is scanned as well, so a failed controller command ends the request even when
-    // the short document was already complete.
-    if (scan.status != 0) {
-        utils::formatted_log_t(utils::ERROR, "nRetValue:  %1% ") % scan.status;
-        return support::answerCommandFailure(reply, *table, scan.status, uri);
-    }
-    // C8 / B2. The cluster: its properties for this server, the link for both.
-    if (scan.found) {
-        if (local) {
-            // Written into the properties filled above, so it has to follow them; the short
-            // document of another server gets the link alone.
-            value[JC::PROPERTIES][JC::CLUSTER] = clusterProperties(scan.fields, target);
-        }
-        value[JC::URIS][JC::CLUSTERS] = json::String(clustersUri(serverId));
+    // F. The controller scan, unless the query leaves the cluster out: then neither a missing
+    // command table nor a failed controller command ends the request here.
+    if (sections.cluster) {
+        const _COMMAND_HELPER_INFO* table = support::commandTable();
+        // scanForCluster takes the table by reference, so a null one has to be turned away before
+        // the call.
+        if (table == nullptr) {
+            return reply.repositoryNotInitialized();
+        }
+        const ClusterScan scan = scanForCluster(*table, serverId, target.session);
+        // Another server is scanned as well, so a failed controller command ends the request even
+        // when the short document was already complete.
+        if (scan.status != 0) {
+            utils::formatted_log_t(utils::ERROR, "nRetValue:  %1% ") % scan.status;
+            return support::answerCommandFailure(reply, *table, scan.status, uri);
+        }
+        // C8 / B2. The cluster: its properties for this server, the link for both.
+        if (scan.found) {
+            if (local) {
+                // Written into the properties filled above, so it has to follow them; the short
+                // document of another server gets the link alone.
+                value[JC::PROPERTIES][JC::CLUSTER] = clusterProperties(scan.fields, target);
+            }
+            value[JC::URIS][JC::CLUSTERS] = json::String(clustersUri(serverId));
+        }
     }
     // G. The links.
     writeLinks(value[JC::URIS], serverId);
